The line-to-line intersection in this file writes the same rules out several times. Separate early exits for segments that shrink to a point repeat formulas of the general closest-pair solution. The checks and the mapping of the two parameter ranges are spelled out twice, and the test for coinciding line points appears both here and in `GetDirection`. A future correction could easily reach one copy and miss another. State each of these rules once and make the closest-pair solution read as a single path. Return values, output parameters and the handling of NaN must stay as they are.

`ClosestOfSegments` finds s and t in [0, 1] for the nearest points of two segments. Before it reaches the general solution, it tests whether `a` and `e`, the squared lengths, are both zero, then whether `a` alone is zero, then whether `e` alone is zero. Each of these cases assigns both outputs and returns. The general solution then picks s, derives t, and treats t below 0 and t above 1 in two further branches.

Most of that branching repeats itself. `Clamp01(-c / a)` stands both in the early exit for `e == 0.0` and in the branch for t below 0, because both ask the same question: which s is best when t is fixed at 0. The branch for t above 1 asks it for t fixed at 1 and gets `(b - c) / a`. All three are `(b * t - c) / a` at a known t, so one expression can serve them.

The early exits can therefore merge into the general path, provided that the zero divisors stay guarded. When either segment is a point, `a * e` is 0 and `denominator` is at most 0, so the strict comparison with `1e-14 * a * e` already fails and s starts at 0. For t I only need to take 0 when `e` is zero instead of dividing. The second solution for s then runs when `e` is zero or when clamping changed t, and it gives 0 when `a` is zero.

Take a first segment that is the point (1,0,0) and a second one from (0,0,0) with direction (2,0,0). Here `a` is 0, `e` is 4 and `f` is 2, so the present exit for `a == 0.0` gives s = 0 and t = 0.5. Under the merged path `denominator` is 0, s starts at 0 and t is (0 + 2) / 4 = 0.5. Clamping leaves that t alone, so s stays 0 and the pair is identical.

Now take a first segment from (0,0,0) with direction (4,0,0) and a second one that is the point (1,0,0). This makes `a` 16, `e` 0 and `c` -4, and the present code returns t = 0 and s = 4 / 16 = 0.25. The merged path also sets t to 0, and because `e` is zero it solves s again as (0 + 4) / 16 = 0.25. Without the explicit `e == 0.0` in that condition, s would wrongly stay at 0, since clamping does not change a t of 0.

It is tempting to go further and always solve s again, which would remove the condition altogether. In exact arithmetic that gives the same answer when t stays inside [0, 1], but in floating point the last bits of s could move. Those bits would reach `oT1` and could tip the comparison with `iTolerance` in a borderline case. I therefore keep the second solution conditional, so an interior t leaves s exactly as it was first computed.

NaN deserves a check because `oT != t` is true when t is NaN. Today a NaN t falls through both comparisons and s is left alone, whereas the merged path overwrites s with a NaN too. In both versions t remains NaN, so the distance in `QorMathLine::Intersect` becomes NaN, the negated `<=` test rejects it and the function returns 0 without touching its outputs. The one other numerical trace is that an s of zero may lose a negative sign, which compares equal.

In `QorMathLine::Intersect` the two parameter ranges are handled as four loose doubles. Finiteness is tested bound by bound, order is tested on the next line, and the difference of maximum and minimum is written four times. A small local struct, `ParameterRange`, can hold one range and provide `IsValid`, `Length` and `At`. Since `IsValid` tests finiteness first, `_Min <= _Max` is the exact opposite of the present `iMin1 > iMax1`, and a range of a single value remains acceptable. The mapping in `At` keeps the same arithmetic, so a range of 2 to 6 with a fraction of 0.25 still gives 3.

The test for a degenerate line is the remaining repetition. `GetDirection` compares the length returned by `Normalize` with the default null length, while `Intersect` compares two norms with the same value, and both use a negated comparison so that NaN is refused. `IsNullLength` states that once, together with the reason for the negation. I let it take a length rather than a vector, because `GetDirection` gets the length from `Normalize` and would otherwise have to compute a norm a second time.

All of this can stay in the anonymous namespace. A method on `QorMathLine` for its span or its degeneracy would need a new declaration in the header, and nothing outside this code needs it. The signatures of `Intersect` and `GetDirection` do not move, so the twist analysis, which meets two lines over 0 to 1, and the symmetry code, which takes the dot product of `GetDirection` with a normal, keep compiling and get the same answers.

The comments have to follow the code. The description above `ClosestOfSegments` should say that a point takes parameter 0 and goes through the same steps as parallel segments. The remark about the relative test should mention that it also avoids a zero divisor. The worked example with t equal to 3 still holds, because clamping to 1 gives s as (0 + 2) / 4 = 0.5, and the example for the range mapping belongs beside `At`.

A test should pin down the cases whose route changes: a single-value range on the first line, on the second line and on both, each with a crossing and with a miss. It should also cover t clamped at both ends, parallel overlapping segments, and coinciding line points, for which `Intersect` returns 0 and `GetDirection` returns the zero direction. In the failing cases the outputs should be preset and compared afterwards, since they are written only on success.

@@ -16,47 +16,46 @@
 
 double Clamp01(double iValue) { return iValue < 0.0 ? 0.0 : (iValue > 1.0 ? 1.0 : iValue); }
 
+// True for the length of a degenerate span. Written as a negation so that a NaN length also counts
+// as null.
+bool IsNullLength(double iLength) { return !(iLength > QorGetDefaultTolerance().GetNullLength()); }
+
+// A bounded range of a line's two-point parameter.
+struct ParameterRange {
+  double _Min;
+  double _Max;
+
+  // Finite bounds in order; a range of a single value is valid.
+  bool IsValid() const { return std::isfinite(_Min) && std::isfinite(_Max) && _Min <= _Max; }
+  double Length() const { return _Max - _Min; }
+  // Maps a fraction in [0, 1] to the line's own parameter: a range of 2 to 6 with 0.25 gives 3.
+  double At(double iFraction) const { return _Min + iFraction * Length(); }
+};
+
 // Closest points of the segments A + s d1 and B + t d2, s and t in [0, 1].
-// Degenerate segments (points) are handled; for parallel segments s is chosen
-// first at 0, then t clamped, then s again, which still gives a closest pair.
+// A segment that is a point gets the parameter 0. When there is one, or when the
+// segments are parallel, s is chosen first at 0, then t is clamped, then s is
+// solved again where t was not free, which still gives a closest pair.
 void ClosestOfSegments(const QorMathPoint& iA, const QorMathVector& iD1, const QorMathPoint& iB,
                        const QorMathVector& iD2, double& oS, double& oT) {
   QorMathVector r = iA - iB;
   double a = iD1.SquareNorm();
   double e = iD2.SquareNorm();
   double f = iD2.Dot(r);
-  if (a == 0.0 && e == 0.0) {
-    oS = oT = 0.0;
-    return;
-  }
-  if (a == 0.0) {
-    oS = 0.0;
-    oT = Clamp01(f / e);
-    return;
-  }
   double c = iD1.Dot(r);
-  if (e == 0.0) {
-    oT = 0.0;
-    oS = Clamp01(-c / a);
-    return;
-  }
   double b = iD1.Dot(iD2);
   // Equals a * e times the squared sine of the angle between the segments, so it falls to zero as
   // they become parallel.
   double denominator = a * e - b * b;
-  // Relative test: near-parallel segments would divide by rounding noise.
+  // Relative test: near-parallel segments would divide by rounding noise, and a point by zero.
   oS = denominator > 1e-14 * a * e ? Clamp01((b * f - c * e) / denominator) : 0.0;
-  // Best t for the chosen s. If it leaves [0, 1] it is clamped and s is solved again for that end.
+  // Best t for the chosen s, or 0 when the second segment is a point. If it leaves [0, 1] it is
+  // clamped. In both cases s is solved again for the t that is kept.
   // With A (0,0,0), d1 (2,0,0), B (1,3,0), d2 (0,-1,0), s is 0.5 and t is 3, so t becomes 1 and s
   // stays (0 + 2) / 4 = 0.5.
-  oT = (b * oS + f) / e;
-  if (oT < 0.0) {
-    oT = 0.0;
-    oS = Clamp01(-c / a);
-  } else if (oT > 1.0) {
-    oT = 1.0;
-    oS = Clamp01((b - c) / a);
-  }
+  double t = e == 0.0 ? 0.0 : (b * oS + f) / e;
+  oT = Clamp01(t);
+  if (e == 0.0 || oT != t) oS = a == 0.0 ? 0.0 : Clamp01((b * oT - c) / a);
 }
 
 }  // namespace
@@ -74,28 +73,27 @@
 
 QorMathDirection QorMathLine::GetDirection() const {
   QorMathVector direction = _P1 - _P0;
-  double length = direction.Normalize();
-  // Written as a negation so that a NaN length also gives the default direction.
-  if (!(length > QorGetDefaultTolerance().GetNullLength())) return QorMathDirection();
+  // Normalize returns the length from before the division.
+  if (IsNullLength(direction.Normalize())) return QorMathDirection();
   return direction;
 }
 
 int QorMathLine::Intersect(const QorMathLine& iOther, double iMin1, double iMax1, double iMin2, double iMax2,
                            double iTolerance, double& oT1, double& oT2) const {
-  if (!std::isfinite(iMin1) || !std::isfinite(iMax1) || !std::isfinite(iMin2) || !std::isfinite(iMax2)) return 0;
-  if (!std::isfinite(iTolerance) || iTolerance < 0.0 || iMin1 > iMax1 || iMin2 > iMax2) return 0;
+  const ParameterRange range1 = {iMin1, iMax1};
+  const ParameterRange range2 = {iMin2, iMax2};
+  if (!range1.IsValid() || !range2.IsValid()) return 0;
+  if (!std::isfinite(iTolerance) || iTolerance < 0.0) return 0;
   QorMathVector d1 = _P1 - _P0;
   QorMathVector d2 = iOther._P1 - iOther._P0;
-  double nullLength = QorGetDefaultTolerance().GetNullLength();
-  if (!(d1.Norm() > nullLength) || !(d2.Norm() > nullLength)) return 0;
+  if (IsNullLength(d1.Norm()) || IsNullLength(d2.Norm())) return 0;
   // The parameter ranges become two segments parameterised over [0, 1].
   QorMathPoint a = EvalPoint(iMin1);
   QorMathPoint b = iOther.EvalPoint(iMin2);
   double s = 0.0, t = 0.0;
-  ClosestOfSegments(a, d1 * (iMax1 - iMin1), b, d2 * (iMax2 - iMin2), s, t);
-  // Maps the segment parameter back to the line's own: a range of 2 to 6 with s = 0.25 gives 3.
-  double t1 = iMin1 + s * (iMax1 - iMin1);
-  double t2 = iMin2 + t * (iMax2 - iMin2);
+  ClosestOfSegments(a, d1 * range1.Length(), b, d2 * range2.Length(), s, t);
+  double t1 = range1.At(s);
+  double t2 = range2.At(t);
   if (!(EvalPoint(t1).DistanceTo(iOther.EvalPoint(t2)) <= iTolerance)) return 0;
   oT1 = t1;
   oT2 = t2;
